The nested-block water solve test compares the U velocities of a feedback run with those of a plain run as one text. A feedback that changes nested cells while leaving the parent block untouched would still pass, although feedback is meant to act on the parent cells. A failure also does not say which cells differ. The test should require the parent cells themselves to change or stay, as each setting demands, and should list the differing cells on failure. It should also confirm the expected grid size, the boundary entries on each side and finite velocities.

RunNested writes U of each cell to the file "u", one "%.17g" number per line, and the test reads that file back as a string. The only comparison with the plain run is EXPECT_EQ(u == plain, r.sameAsNone). When sameAsNone is true, this is as strict as it can be, because the whole text has to match. When it is false, the check is weak: one differing digit in any of the lines satisfies it, wherever that line belongs.

That matters because the grid has two parts with different roles. The channel has 48 cells, of which 33 to 48 are the nested ones, so cells 1 to 32 are the parent block. A feedback setting is about what the parent receives. Suppose the feedback wrote into nested cell 40 by mistake and left the parent alone. Then u == plain is false, sameAsNone is false, and the present check passes. If I compare lines 1 to 32 separately, the list of differing parent cells is empty, so parent.empty() is true where false is expected, and the test fails as it should.

The opposite case behaves the same in both forms. For a row with sameAsNone true whose velocities match the plain run, the parent list is empty, and true equals true. I therefore keep the whole-text comparison and put the parent comparison next to it. The first still guards the nested cells when nothing may change, and the second states the point of the feedback rows. I do not require the nested cells to stay the same in a feedback run: they are coupled to the parent, so they may well move with it, and I have no basis for demanding either outcome.

The other weakness is what a failure shows. Comparing two booleans prints true and false, and nothing about where the runs separate. A small helper that walks a range of cells, takes the matching line of each text with LineOf, and collects the cell number with both values solves both problems. Its result is empty when the range agrees, so the same string serves as the condition and as the message. Since the lines are compared as text, the comparison is exactly as strict as the present one, and no tolerance has to be chosen.

I considered parsing the lines into doubles and reporting the largest difference. That needs a threshold or an exact floating-point comparison, and the text with 17 significant digits already distinguishes any two different finite values. I also considered writing two files, one per block, but line c already belongs to cell c, so splitting by line number needs no new output. Keeping one file leaves the child's part of the test almost as it is.

Splitting by line number depends on the grid really having that shape, so the numbers have to be checked where they are used. I give the cell counts names and check NoCells and NoNestEntries right after BuildNestedChannel. The entry count also makes sure that the loop setting NestFlux to 1e9 covers all 16 entries before WaterSolve runs. In the parent process, both texts must hold 48 line ends. For the feedback text this replaces the check that it is not empty, and it is strictly stronger: an empty file has 0 line ends and still fails, and now a file cut short fails too. For the plain text I use ASSERT_EQ, because without a complete reference none of the later comparisons means anything.

The flux loop has a similar silent spot. It tests the sign of NestFlux only if EntrySide returns 'w' or 'e', so an entry given another letter skips the sign test without any complaint. The nested block is 4 by 4 columns in one layer, which gives four faces on each side and 16 in total. If one west entry came back as '?', the present loop would simply check three west faces. Collecting the letters in a string and counting them gives 3 for "w" instead of 4, and the run fails.

One more value could slip through the text comparison. A NaN is normally printed as the same word each time, so a parent cell that is NaN in both runs would count as unchanged. ErrorFlag probably catches most such cases, but a direct std::isfinite check on every Cvelx before the file is written removes the doubt, and cmath is already included.

What the test should pin down is therefore this: the parent block differs from the plain run exactly when the row says so, and the data behind that statement is complete and finite. The engine itself needs no change. The one assumption I rely on is that each feedback setting reaches U of at least one parent cell within the run, which is what the meaning of the setting and the existing expectation of a difference imply.

@@ -21,10 +21,30 @@
 // ("F 24" 4) the pressure correction is the last step that writes NestFlux.
 const char* kRun = "K 1 1 50000\nG 18 1.0 0.0 0.0 0.0 0.001 0.0001\nF 24 4\n";
 
-// Runs the driver in `dir` and writes U of every cell to its file "u".
+// The channel of nested_channel.h: the parent cells come first, then the
+// nested ones, whose block has four side faces towards each direction.
+constexpr int kParentCells = 32;
+constexpr int kCells = 48;
+constexpr int kEntriesPerSide = 4;
+
+// The cells `first` to `last` whose U is not the same in two texts of the
+// file "u", one per line with both values; "" when all of them agree.
+std::string CellsThatDiffer(const std::string& a, const std::string& b, int first, int last) {
+  std::string cells;
+  for (int c = first; c <= last; ++c) {
+    const std::string ua = LineOf(a, c), ub = LineOf(b, c);
+    if (ua != ub) cells += "  cell " + std::to_string(c) + ": " + ua + " / " + ub + "\n";
+  }
+  return cells;
+}
+
+// Runs the driver in `dir` and writes U of every cell to its file "u", cell c
+// on line c.
 std::string RunNested(const std::string& dir, const std::string& f261) {
   return ExpectCleanChild(dir, [&f261] {
     BuildNestedChannel(kRun + f261);
+    CHILD_EXPECT(NoCells == kCells);
+    CHILD_EXPECT(NoNestEntries == 4 * kEntriesPerSide);
     for (int e = 1; e <= NoNestEntries; ++e) NestFlux[e] = 1e9;
     WaterSolve();
     CHILD_EXPECT(ErrorFlag == 0);
@@ -35,16 +55,25 @@
     // the edge cells' own velocities after the momentum solve.
     double in = 0.0, out = 0.0;
     bool donorsOnly = true;
+    std::string sides;  // the side of every entry, one letter each
     for (int e = 1; e <= NoNestEntries; ++e) {
       const char s = EntrySide(e);
+      sides += s;
       if (s == 'w') CHILD_EXPECT(NestFlux[e] > 0.0);
       if (s == 'e') CHILD_EXPECT(NestFlux[e] < 0.0);
       if (s == 'w' || s == 'e') donorsOnly = donorsOnly && std::fabs(std::fabs(NestFlux[e]) - 0.5) < 1e-9;
       (NestFlux[e] > 0 ? in : out) += NestFlux[e];
     }
+    // No face escaped the checks of its side above.
+    CHILD_EXPECT(Count(sides, "w") == kEntriesPerSide);
+    CHILD_EXPECT(Count(sides, "e") == kEntriesPerSide);
+    CHILD_EXPECT(Count(sides, "s") == kEntriesPerSide);
+    CHILD_EXPECT(Count(sides, "n") == kEntriesPerSide);
     CHILD_EXPECT(!donorsOnly);
     CHILD_EXPECT(in > 0.1 && in < 10.0);
     CHILD_EXPECT(std::fabs(in + out) <= 1e-12 * in);
+    // The runs are compared as text, where one NaN looks like another.
+    for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT(std::isfinite(Cvelx[c]));
     if (FILE* f = std::fopen("u", "w")) {
       for (int c = 1; c <= NoCells; ++c) std::fprintf(f, "%.17g\n", Cvelx[c]);
       std::fclose(f);
@@ -67,6 +96,7 @@
   TempDir none;
   RunNested(none.path, "");
   const std::string plain = ReadFile(none.file("u"));
+  ASSERT_EQ(Count(plain, "\n"), kCells);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.f261);
     TempDir d;
@@ -74,8 +104,13 @@
     EXPECT_EQ(log.find("is not available yet"), std::string::npos) << log;
     EXPECT_NE(log.find("Iter: 1, Resid: "), std::string::npos) << log;
     const std::string u = ReadFile(d.file("u"));
-    EXPECT_EQ(u.size() > 0, true);
-    EXPECT_EQ(u == plain, r.sameAsNone);
+    EXPECT_EQ(Count(u, "\n"), kCells);
+    // A feedback must reach the parent cells themselves: a change of the
+    // nested cells alone is not enough.
+    const std::string parent = CellsThatDiffer(plain, u, 1, kParentCells);
+    const std::string nested = CellsThatDiffer(plain, u, kParentCells + 1, kCells);
+    EXPECT_EQ(parent.empty(), r.sameAsNone) << "parent cells, U without / with the setting:\n" << parent;
+    EXPECT_EQ(u == plain, r.sameAsNone) << "nested cells, U without / with the setting:\n" << nested;
   }
 }
 
